clientForFlatpakId recognises a mail client only when the application id is the last component of its argument. Flatpak also lets people name an application by a ref, which adds an architecture, a branch or both, as in "org.kde.kmail2//stable" or "app/org.kde.kmail2/x86_64/stable". Those give Client::Unknown today, so a known client is treated as a stranger. Please have refs resolve to the client whose id they hold, with or without the leading "app/", for the architectures x86_64, aarch64, i386, arm and riscv64 or with the architecture left empty before a branch. Names recognised today must keep their results.

clientForFlatpakId takes the baseName of its argument, folds its ASCII case, rejects it if it has no dot, and looks the rest up in kOtherDesktopIds. That suits a bare application id, and it suits a path whose last component is the id. It does not suit a ref, because a ref puts the id first and the architecture and branch after it. The last component of a ref is then a branch or an architecture, and the id is thrown away before any lookup happens.

Take "org.kde.kmail2//stable". Under the present lines baseName gives "stable", which has no dot, so the result is Client::Unknown. A branch such as "5.2" does contain a dot and gets past that check, but it is no application id, so the lookup fails as well. The same id without the branch is one that the tests for clientForDesktopId expect to give Client::KMail, so the only thing standing between the ref and the right answer is where the id is read from.

This matters because command_shape.cpp stores the result of clientForFlatpakId in shape.client, and draft_route.cpp asks takesAttachInUri and isComposeOption about a client. With Client::Unknown, a draft probably goes out by the cautious route, even though the program knows how that client takes an attachment. Someone who starts a particular branch of a client should not get a poorer draft than someone who starts it by its plain id.

I keep the present lookup as the first step and try the ref reading only when it gives Client::Unknown. Reading the id from the front straight away would be shorter, but it would change how paths are handled, and an exported launcher path ending in an application id has to keep working. With the present lookup first, any argument that matches today returns the same client before the ref code is reached. The only results that can change are ones that are Client::Unknown now.

Both steps need the same folding, the same dot check and the same table, so I move those into a helper, lookUpApplicationId, and call it twice. The dot check has to apply to refs too: "kmail2//stable" yields the undotted name "kmail2", which the table holds as a desktop id but which is no Flatpak application id. It must stay Client::Unknown, and sharing the helper ensures that without a second check.

The parsing goes into idInRef. It drops a leading "app/", takes the text before the first slash as the id, and examines what follows. It accepts an architecture alone, or an architecture and a branch, and the architecture may be empty if a second slash follows it. Any further slash means that the text is a longer path, so the function returns an empty view. An empty view has no dot, so it ends as Client::Unknown with no special case.

I considered accepting any text in the architecture position, which would spare a list. The trouble is that command_shape.cpp also calls clientForFlatpakId on a word and acts only when the client is known, and that word may well be a program path. A relative path such as "org.kde.kmail2/bin/kmail" has the same number of slashes as a full ref without its "app/". Comparing the middle part with a short fixed list keeps that path from being taken for a Flatpak application, and a fixed list fits a file that already works by exact lookup. The cost is that the list needs a new entry if another architecture has to be supported.

For "app/org.kde.kmail2/x86_64/stable", the present lines again see only "stable" and give Client::Unknown. Under the new lines the first lookup fails in the same way, then idInRef removes "app/", finds "org.kde.kmail2" before the slash, accepts "x86_64", and finds no slash after the branch. The id then goes through lookUpApplicationId and should give Client::KMail. Only the id is folded; "app/" and the architecture are compared exactly as written.

Some neighbouring inputs need care. "org.kde.kmail2/" has an empty architecture and no second slash, so it is treated as a directory and stays unknown. An absolute path has an empty first component, so it cannot pass as a ref. "org.kde.kmail2//", with both parts empty, is accepted, since it still names the application and nothing else. I do not check the branch text, because it has no bearing on which client is meant.

A test should pin down each accepted form: id with branch, id with architecture, id with both, and the full form with "app/", including one in mixed case. It should also check that a path ending in an id still matches, and that the relative program path, the trailing slash, an extra component and the undotted name all give Client::Unknown. The signature and baseName stay as they are, so callers need no change, and the comment at the top of the file should mention refs.

@@ -1,10 +1,12 @@
 /*
  * Maps desktop ids, program paths and Flatpak application ids to a Client by exact lookup in two
  * fixed tables, and says for each client whether it takes an attachment in a mailto URI and which
- * options mean compose. Names found in neither table give Client::Unknown.
+ * options mean compose. A Flatpak ref is looked up by the application id it holds. Names found in
+ * neither table give Client::Unknown.
  */
 #include "mail/known_clients.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// What a full Flatpak ref to an application has in front of the id.
+constexpr std::string_view kAppRefPrefix = "app/";
+
+// The architectures a Flatpak ref may name after the id. Anything else there
+// makes the text a relative path, not a ref.
+constexpr std::array<std::string_view, 5> kFlatpakArches{"x86_64", "aarch64", "i386", "arm", "riscv64"};
 
 // The program names Debian's packages give the known clients. Each is also
 // the client's desktop id there.
@@ -58,6 +67,34 @@
   return Client::Unknown;
 }
 
+// The application id in a Flatpak ref: "id/arch", "id/arch/branch" or "id//branch", each with or
+// without "app/" in front. Empty when `ref` has none of these forms.
+std::string_view idInRef(std::string_view ref) {
+  if (ref.starts_with(kAppRefPrefix)) ref.remove_prefix(kAppRefPrefix.size());
+  const auto idEnd = ref.find('/');
+  if (idEnd == std::string_view::npos) return {};
+  const std::string_view rest = ref.substr(idEnd + 1);
+  const auto archEnd = rest.find('/');
+  const bool hasBranchPart = archEnd != std::string_view::npos;
+  // A branch holds no slash, so a further one means a longer path.
+  if (hasBranchPart && rest.find('/', archEnd + 1) != std::string_view::npos) return {};
+  const std::string_view arch = rest.substr(0, archEnd);
+  // The architecture may be left empty only before a branch part: "id/" is a directory.
+  const bool archFits = arch.empty() ? hasBranchPart
+                                     : std::find(kFlatpakArches.begin(), kFlatpakArches.end(), arch) !=
+                                           kFlatpakArches.end();
+  return archFits ? ref.substr(0, idEnd) : std::string_view{};
+}
+
+// Looks up a Flatpak application id, ignoring ASCII case.
+Client lookUpApplicationId(std::string_view applicationId) {
+  const std::string id = platform::foldAsciiCase(std::string(applicationId));
+  // An id without a dot is no Flatpak application id, so an undotted name such as "kmail2" is not
+  // matched here even though the table holds it.
+  if (id.find('.') == std::string::npos) return Client::Unknown;
+  return lookUp(kOtherDesktopIds, id);
+}
+
 }  // namespace
 
 std::string_view baseName(std::string_view path) {
@@ -82,11 +119,9 @@
 Client clientForProgram(std::string_view program) { return lookUp(kKnownPrograms, baseName(program)); }
 
 Client clientForFlatpakId(std::string_view applicationId) {
-  const std::string id = platform::foldAsciiCase(std::string(baseName(applicationId)));
-  // An id without a dot is no Flatpak application id, so an undotted name such as "kmail2" is not
-  // matched here even though the table holds it.
-  if (id.find('.') == std::string::npos) return Client::Unknown;
-  return lookUp(kOtherDesktopIds, id);
+  // A bare id, or a path that ends in one, is tried first; a ref has its id in front instead.
+  const Client client = lookUpApplicationId(baseName(applicationId));
+  return client != Client::Unknown ? client : lookUpApplicationId(idInRef(applicationId));
 }
 
 bool takesAttachInUri(Client client) {
